Find Moved Files misses a file when the old path and the disk spell an accented name differently: "é" can be one composed character or an "e" followed by a combining mark. Such an entry stays not found although its file is there. When a name isn't found as written, its fully composed or fully decomposed form should match too, and names found today must keep their results.

findMovedFile cuts the last name out of shown and passes it to index.named once, exactly as the old path spells it. Unicode allows two canonical spellings of an accented letter, and systems differ in which one they write into file names. A playlist made on one system and a tree copied through another can therefore hold the same visible name as different QString values. The index can ignore letter case once foldNames has run, but case folding does not turn one of these spellings into the other, so the lookup returns nothing.

Take the old path D:\Rock\Café.mp3 with a composed é, so that the name has 8 characters, and a disk file whose é is decomposed, so that its name has 9. Today named gets the 8-character text and returns an empty vector, and the entry ends as NotFound. With the fallback, the composed form equals the name already tried and is skipped. The decomposed form has 9 characters and finds the file, which is reported as Found if it is the only one of that name.

The name as written goes first, and the other forms are tried only when it gives no files. Within one call, a name that is found today therefore keeps its files and its folder comparison. The alternative is to normalize the keys as FileNameIndex stores them. That would also match names that mix both forms, but it would merge two files that a POSIX disk keeps apart under the two spellings, and an exact match could become ambiguous. It would also normalize every indexed name, while the fallback does work only for names that are missing. A plain ASCII name is equal to both of its forms, so it costs no further lookup.

The folder comparison needs the same care. If two files share the decomposed name, one in /new/Été and one in /new/Live, and the old path is /old/Été/Café.mp3 in composed form, comparing the composed folder names would give 0 shared names for both files, hence a tie. So shown takes the form that found the name, which is why it can no longer be const. Été then counts as 1 shared name, provided the folder on disk is decomposed like the file. That is an assumption, but a likely one for a tree copied in one go.

One ordering effect deserves attention. On an index without folded names, a file in the other form is now found at once, whereas a later search after foldNames might have picked a file that differs only in letter case. I accept that, because the two Unicode forms are the same text and a change of case is not. Tests should pin both directions, composed to decomposed and back, the exact spelling winning when both files exist, and the Été case with two candidates.

@@ -2,8 +2,9 @@
  * Turns entry text into disk paths and indexes the files found in a tree by name, so a missing
  * entry's file can be found again. Each name's files form a chain through nextSameName, and the
  * hash holds the chain's head as its index + 1. findMovedFile takes the old path's last name and
- * looks up the files of that name. When there are several, it keeps those whose folders share the
- * longest run of trailing folder names with the old path.
+ * looks up the files of that name. When there are none, it tries the name with its accented letters
+ * composed, then decomposed. When there are several, it keeps those whose folders share the longest
+ * run of trailing folder names with the old path, spelled in the form that found the name.
  */
 #include "playlist/moved_files.h"
 
@@ -111,7 +112,7 @@
 MovedFile findMovedFile(const FileNameIndex& index, const QString& oldPath) {
     // An entry that is not UTF-8 names its file by its Windows-1252 text on
     // a disk whose names are Unicode.
-    const QString shown = EscapedBytes::forDisplay(oldPath);
+    QString shown = EscapedBytes::forDisplay(oldPath);
     MovedFile moved;
     qsizetype nameAt = shown.size();
     while (nameAt > 0 && !isSeparator(shown[nameAt - 1]))
@@ -119,7 +120,24 @@
     // An empty path or one ending in a separator has no name to look for, so it stays NotFound.
     if (nameAt == shown.size())
         return moved;
-    const std::vector<int> files = index.named(shown.sliced(nameAt));
+    const QString name = shown.sliced(nameAt);
+    std::vector<int> files = index.named(name);
+    // An accented letter is one character when composed, or a base letter and a combining mark when
+    // decomposed, and a disk may hold the other form than the old path. So a name not found as
+    // written is tried in both forms.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        if (!files.empty())
+            break;
+        const QString spelled = name.normalized(form);
+        // The name as written has been looked up already.
+        if (spelled == name)
+            continue;
+        files = index.named(spelled);
+        // The folders of files found this way are most likely spelled in the same form, so the old
+        // path takes it too before its folder names are compared with theirs.
+        if (!files.empty())
+            shown = shown.normalized(form);
+    }
     // A single file of that name is taken without comparing folders.
     if (files.size() == 1) {
         moved.kind = MovedFile::Kind::Found;
